The update engine benchmarks only build linear chains, so no operator has more than one input and no output has more than one reader. Real pipelines branch and merge, and we have no numbers for what that costs. Please measure the engine on a graph where one source feeds many operators that are all read by a single last operator. Cover updating that last operator when nothing is stale, updating it when a single branch is stale, and invalidating from the source, both when the graph is validated and when it is already invalidated. The existing chain benchmarks must keep their names and what they measure.

The limit is in how the operators are built. `Pass` takes a `bool source` and calls `addInput("ImageObject")` once when it is false, so an operator has either zero input ports or one. `LinearChain` then connects port 0 of each operator to the output of the one before it. Every graph measured that way has one reader per output and one input per reader, so length is the only thing that can vary.

That leaves out the costs that depend on width. `ProcessObject.hpp` says that an up-to-date operator costs a walk over its own inputs only, and that invalidation visits each operator reading an output that is not already invalidated. On a chain both of those loops have at most one element per operator. If the walk over an operator's inputs or the walk over an output's readers grew faster than the number of inputs or readers, the chain figures would barely move.

The smallest graph that exercises both loops is a fan: one source, `width` operators reading it, and one tail reading all of them. The source has a wide output and the tail has wide inputs, while the depth stays at three operators whatever the width. That last point matters, because the engine refuses updates that go too deep for the stack, and that is why long chains are updated in parts of `kUpdatePart`. A fan needs no such treatment, so a single `pullTail()` is enough even at width 10000.

To build it, `Pass` has to accept any number of inputs, so I replace the `bool` with an `unsigned int inputs` and call `addInput` in a loop. The alternative is a second operator class for the tail, but then the two kinds of operator could drift apart and their costs would no longer be comparable. With one class, an operator in a fan does the same work in `generateData()` as one in a chain.

This change of parameter type has a trap. `Pass(true)` still compiles once the parameter is an `unsigned int`, because `true` converts to 1, but it then means an operator with one input instead of a source. Both places that pass a truth value must therefore change together. In `LinearChain`, `i == 0` gives `true` today and so no input, and `i == 1` gives `false` and so one input. With `i == 0 ? 0U : 1U`, the same indices give 0 and 1 inputs, so the chain has the same ports as before. The `lone` operator used for the fixed cost becomes `Pass(0)`, which is still an operator without inputs.

I make `Fan` a class beside `LinearChain`, with the same method names for touching the source, pulling the tail and validating everything. A shared base class is possible, but it would mean moving the storage out of `LinearChain` to save a few one-line methods. The fan also has distinct roles for its source and its tail, and named members say that better than the first and last positions of a vector.

The declaration order of the members is deliberate. The tail is declared last and the source first, so the tail is destroyed first, then the middle operators, then the source. According to `PortProxy.hpp`, an input port leaves its connection silently when it is destroyed, so the readers go away before what they read, and tearing down a wide fan triggers no invalidation. It is outside the timed loop in any case, but setup and teardown of large widths should stay cheap.

The first benchmark updates a tail whose inputs are all up to date. One `pullTail()` before the loop computes the graph, and every timed call after that finds nothing stale. Unlike the chain case, where the cost must not depend on the length, here it is expected to grow with the width. I therefore report the inputs looked at per second. At width 3 each iteration counts 3 items, and if the walk is linear the rate should level off once the width outweighs the constant part of `update()`.

The second benchmark is the case I expect to be most common in use: one branch changed and the rest did not. `touchBranch()` invalidates the first middle operator, which also invalidates the tail, and the update then recomputes those two operators and leaves the source and the other branches alone. At width 3 that is 2 computations out of 5 operators, and at width 1000 it is still 2 out of 1002. The timing lines and `clock()` reads of those two computations are included in the measured time. They do not depend on the width, so the growth between widths belongs to the engine, and the comment above the benchmark says so.

The third and fourth benchmarks invalidate from the source. On a validated fan each operator changes state once, so an iteration counts `state.range(0) + 2` items, which is 5 at width 3. The tail is special here, because every middle operator leads to it, but only the first one finds it still valid. A walk that carried on past an operator that is already invalidated would do its extra work exactly there. On an already invalidated fan nothing needs to change state, but the source still has to look at each of its readers, so this cost should follow the width, whereas on a chain there is only one reader to look at.

Restoring the state between iterations follows the pattern used for the chain. Validating the whole fan and touching the branch both happen between `PauseTiming()` and `ResumeTiming()`. For narrow fans the overhead of pausing is probably visible in the results, so the wide arguments are the ones to compare. `touchBranch()` uses the first middle operator, which needs a width of at least 1, and every registered width meets that.

I leave recomputing a whole stale fan out of this work. The beyond-fixed-cost measurement compares a chain with the same number of fixed costs, and making it generic would rename or reshape counters that somebody may be comparing between runs. The existing benchmark names stay as they are, and the new ones all contain `Fan`, so a filter can select them separately.

These are measurements, so there is no assertion to write, but a few things are worth checking on a first run. The time of the up-to-date tail should grow about linearly from width 10 to 10000. The validated invalidation should show a roughly constant number of operators per second at its larger widths. The chain results should not shift beyond noise, since their operators keep the same ports. If the time with one stale branch grew much faster than the time of the up-to-date tail, that would point to work in the engine that the chains cannot reveal.

@@ -2,6 +2,10 @@
 // chain, next to the fixed cost every computation pays by contract (two clock() reads and the
 // timing line, written in the same pieces); updating an operator that is already up to date,
 // which must not depend on the chain's length; and invalidating a chain from its head.
+//
+// Then the same engine on fans (one source, many operators reading it, one tail reading them
+// all), where the width counts instead of the length: updating the up-to-date tail, updating it
+// with one branch stale, and invalidating the fan from its source.
 //
 // The engine's lines go to a stream that formats them and throws them away, so the chain and
 // the fixed-cost baseline pay for the same formatting.
@@ -22,9 +26,9 @@
 
 class Pass : public vorn::ProcessObject {
  public:
-  explicit Pass(bool source) {
+  explicit Pass(unsigned int inputs) {
     setName("pass");
-    if (!source) addInput("ImageObject");
+    for (unsigned int i = 0; i < inputs; ++i) addInput("ImageObject");
     addOutput("ImageObject");
   }
   void generateData() override { benchmark::ClobberMemory(); }
@@ -37,7 +41,7 @@
  public:
   explicit LinearChain(std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
-      m_ops.push_back(std::make_unique<Pass>(i == 0));
+      m_ops.push_back(std::make_unique<Pass>(i == 0 ? 0U : 1U));
       if (i > 0) m_ops.back()->setInputPort(0, m_ops[i - 1]->getOutputPort(0));
     }
   }
@@ -53,6 +57,32 @@
 
  private:
   std::vector<std::unique_ptr<Pass>> m_ops;
+};
+
+// One source, `width` operators reading it, and one tail reading them all.
+class Fan {
+ public:
+  explicit Fan(std::size_t width) : m_source(0), m_tail(static_cast<unsigned int>(width)) {
+    for (std::size_t i = 0; i < width; ++i) {
+      m_middle.push_back(std::make_unique<Pass>(1U));
+      m_middle.back()->setInputPort(0, m_source.getOutputPort(0));
+      m_tail.setInputPort(static_cast<unsigned int>(i), m_middle.back()->getOutputPort(0));
+    }
+  }
+  void touchSource() { m_source.setToInvalidated(); }
+  void touchBranch() { m_middle.front()->setToInvalidated(); }
+  void pullTail() { m_tail.update(); }
+  void validateAll() {
+    m_source.setToValidated();
+    for (const auto& op : m_middle) op->setToValidated();
+    m_tail.setToValidated();
+  }
+
+ private:
+  // Readers are declared after what they read, so they are destroyed first.
+  Pass m_source;
+  std::vector<std::unique_ptr<Pass>> m_middle;
+  Pass m_tail;
 };
 
 // What every computation costs by contract, written as the engine writes it.
@@ -77,7 +107,7 @@
   const CoutDiscard discard;
   const auto length = static_cast<std::size_t>(state.range(0));
   LinearChain chain(length);
-  const Pass lone(true);
+  const Pass lone(0);
   double chainNs = 0;
   double fixedNs = 0;
   bool chainFirst = true;
@@ -135,4 +165,54 @@
 }
 BENCHMARK(BM_InvalidateInvalidatedHead)->Arg(10)->Arg(1000)->Arg(100000);
 
+// Updating an up-to-date operator with many inputs: a look at each of them, nothing further.
+void BM_UpdateUpToDateFanTail(benchmark::State& state) {
+  const CoutDiscard discard;
+  Fan fan(static_cast<std::size_t>(state.range(0)));
+  fan.pullTail();
+  for (auto _ : state) fan.pullTail();
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // inputs looked at per second
+}
+BENCHMARK(BM_UpdateUpToDateFanTail)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Updating the tail when one branch is stale: two operators are recomputed whatever the width,
+// and their fixed cost is in the time; what grows with the width is the engine's own.
+void BM_UpdateFanWithOneStaleBranch(benchmark::State& state) {
+  const CoutDiscard discard;
+  Fan fan(static_cast<std::size_t>(state.range(0)));
+  fan.pullTail();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fan.touchBranch();
+    state.ResumeTiming();
+    fan.pullTail();
+  }
+}
+BENCHMARK(BM_UpdateFanWithOneStaleBranch)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Invalidating a validated fan from its source: the tail is read by every branch's output but
+// invalidated once.
+void BM_InvalidateValidatedFan(benchmark::State& state) {
+  const CoutDiscard discard;
+  Fan fan(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fan.validateAll();
+    state.ResumeTiming();
+    fan.touchSource();
+  }
+  // Operators invalidated per second: the branches, the source and the tail.
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 2));
+}
+BENCHMARK(BM_InvalidateValidatedFan)->Arg(10)->Arg(1000)->Arg(10000);
+
+// Invalidating a source whose readers are all invalidated: each is looked at, none is walked.
+void BM_InvalidateInvalidatedFanSource(benchmark::State& state) {
+  const CoutDiscard discard;
+  Fan fan(static_cast<std::size_t>(state.range(0)));
+  fan.touchSource();
+  for (auto _ : state) fan.touchSource();
+}
+BENCHMARK(BM_InvalidateInvalidatedFanSource)->Arg(10)->Arg(1000)->Arg(10000);
+
 }  // namespace
